Lowering `population` on a running TrafficSpawner has no prompt effect: it only stops new cars from appearing, so the streets stay as full as before until cars happen to drop out for other reasons. A scene that wants thinner traffic should get it. The surplus cars should leave the streets once they are out of the spawner's view, the farthest first, without any car vanishing in plain sight.

At the end of `update()`, `population` acts only as a ceiling on spawning. The loop runs while `drivingCars() < population`, so a lower value makes the loop stop sooner, and no step after it compares the two numbers again. `population` is a public, scene-set field, and the header promises up to that many cars around the spawner. The header also gives only two grounds for putting a car away: it falls behind beyond `despawnDistanceM`, or it stands stuck where it cannot be seen. A car that drives along normally near the spawner meets neither, so it can stay out for a long time after the number drops.

Take 16 driving cars and a `population` that changes from 16 to 6. At present the loop condition is 16 < 6, nothing spawns, and all 16 cars drive on. With the new step the surplus is 10. If 12 of the cars are out of view, the 10 farthest of them are put away in that same update and 6 remain. If only 4 are out of view, those 4 go and 12 remain, and the next update starts again with a surplus of 6.

I use `putAway()` rather than destroying cars, because the spawner never removes a car it has made, and a car that is put away can come back if `population` rises again. `inView()` decides which cars may go, since that is the spawner's own definition of what the camera sees. Switching off the whole surplus at once would be simpler, but cars would disappear in front of the player. Among the hidden cars I take the farthest first, because the nearest ones are the likeliest to come into view soon. The sort is stable, so cars at equal distance keep their order in `slots_` and runs stay repeatable.

The step goes after the spawn loop, and the two cannot work against each other in one update: the loop only spawns below `population`, and the surplus is positive only above it. When `population` is not lowered, the surplus is zero or negative and `update()` returns before it looks at any car. Dead cars are left alone, because only slots in `State::Driving` are collected, so their cool-down is not cut short. A `population` of 0 empties the streets as cars leave the view. A negative value does the same, since no more cars can be put away than are hidden. The comment at the top describes `update()` as refreshing and then spawning, so it has to mention this step too.

A test should fill the streets, lower `population`, and check that no car that was in view is switched off by that update. It should then turn the spawner until the rest have been out of view and expect `drivingCars()` to equal the new number. `cars()` should still return as many cars as before, and raising `population` again should bring traffic back.

@@ -2,9 +2,10 @@
  * Keeps a pool of cloned cars and moves each between driving, dead (switched off by someone else)
  * and put away for reuse. Each update() first refreshes those states, then spawns within a budget:
  * findSpot() picks one of the places setRoads() laid out, freeSlot() supplies a car and
- * placeOnLane() starts it. No car appears until setRoads() has been called and at least one
- * template is usable. Distances and view are measured on the ground plane from the spawner's
- * object.
+ * placeOnLane() starts it. If population has been lowered below the number of cars driving, it
+ * ends by putting surplus cars away, but only those out of view. No car appears until setRoads()
+ * has been called and at least one template is usable. Distances and view are measured on the
+ * ground plane from the spawner's object.
  */
 #include "platform/packages/traffic/TrafficSpawner.h"
 
@@ -234,6 +235,24 @@
     const int budget = first ? population : spawnsPerFrame;
     for (int n = 0; n < budget && drivingCars() < population; ++n)
         if (!spawnOne(first)) break;
-}
-
-}
+
+    // More cars than population are out only after it was lowered. The surplus goes while it is
+    // out of view, so no car vanishes in plain sight; what is in view waits for a later update.
+    int surplus = drivingCars() - population;
+    if (surplus <= 0) return;
+    std::vector<Slot*> hidden;
+    for (Slot& slot : slots_)
+        if (slot.state == State::Driving && !inView(slot.car->transform().position())) hidden.push_back(&slot);
+    // Farthest first, as the near ones are the likeliest to come into view again. Cars equally far
+    // away keep the order they were made in, so runs repeat.
+    std::stable_sort(hidden.begin(), hidden.end(), [this](const Slot* a, const Slot* b) {
+        return groundDistance(a->car->transform().position()) > groundDistance(b->car->transform().position());
+    });
+    for (Slot* slot : hidden) {
+        if (surplus <= 0) break;
+        putAway(*slot);
+        --surplus;
+    }
+}
+
+}
